The active-count tests in the block tree suite can pass while the counts are wrong. The level checks look only at the kind that was just counted, so a count that also lands in another kind goes unnoticed. When a shared Chunk drops from two active blocks to one, the result is described in a comment but not checked. The tests should fail in both situations. They should also cover the four kinds active together along one path, and show that each kind is read from its own word. Existing checks must stay as strict as they are.

The weak point is ExpectLevels. It takes one ActiveKind, asks Levels for the counts of that kind at the ship, mega, super and chunk levels, and compares them with four expected numbers. It says nothing about the other three kinds. A caller that writes ExpectLevels(a, kind, 1, 1, 1, 1) probably believes that it has described the state of the path, but it has described only a quarter of it.

Here is a concrete case. Suppose CountUp for KindRmv raised the Temp word as well, and CountDown lowered both again. In the Rmv round of the loop, after CountUp(ship, a, kind), the present check reads 1, 1, 1, 1 for Rmv and passes. Temp also stands at 1, 1, 1, 1, and nobody looks. By the end of the round both words are back at zero, so later rounds find no trace of the mistake either.

The second gap is in the falling half of that loop. The comment says that the first CountDown takes the Chunk from 2 to 1 and that nothing above moves. The next CountDown follows at once, and the only check comes after it and expects zeros everywhere. The claim about the intermediate step is therefore never tested, although it is the rule that matters most: a change climbs only when a child goes from zero to one or back.

That gap can hide a real mistake. Take a CountDown that climbs on every call but leaves a level at zero alone. The first call turns 1, 1, 1, 2 into 0, 0, 0, 1, which is wrong. The second call turns that into 0, 0, 0, 0, which is exactly what the existing check expects. With a check of 1, 1, 1, 1 between the two calls, the same mistake fails at the first step, where the ancestors have already lost their count.

I fix the first gap inside ExpectLevels, not at its callers. It keeps its name and parameters, checks the named kind as before, and expects zero at all four levels for the other three. The single-kind comparison moves unchanged into a helper called ExpectKind. Every existing call becomes stricter without being rewritten. This fits those tests, because each of them has only one kind active at the moment it checks.

The alternative is to make ExpectLevels take four sets of numbers. That would turn every call into sixteen values, twelve of them zero, and the interesting ones would be hard to find. A separate helper that only checks for zeros would also work, but each test would have to remember to call it, and forgetting the other kinds is the weakness I am removing.

A failure in another kind needs some context. ExpectKind prints the kind whose number is wrong, but if Temp is wrong while Rmv is being counted, the reader wants to know both. So ExpectLevels opens a SCOPED_TRACE that names the active kind. GoogleTest appends it to any failure inside the helper, and the existing messages with level and kind stay as they are.

Tests that expect zero everywhere else cannot cover several kinds active at once, so I want a separate test that uses ExpectKind directly. All kinds count the block at 5000, 5000, 5000, and each adds a second block in a different place. Temp adds one in the next MegaChunk, Dmg one in the next SuperChunk, Anim one in the next Chunk, and Rmv one in the same Chunk. Seen from the first block, the levels are then 2, 1, 1, 1 for Temp, 1, 2, 1, 1 for Dmg, 1, 1, 2, 1 for Anim and 1, 1, 1, 2 for Rmv.

Because the 2 sits at a different level for each kind, mixing up any two kinds gives a visibly wrong row. The falling half is just as telling. Taking the first block away leaves 1, 0, 0, 0 for Temp, 1, 1, 0, 0 for Dmg, 1, 1, 1, 0 for Anim and 1, 1, 1, 1 for Rmv. Each fall has to stop exactly at the level that still has another active child. After the Temp fall I check the other three kinds again, since that is when a leak between kinds would show.

One mistake would still slip past all the level checks. They read through ActiveCount, so if ActiveCount and CountUp both swapped Temp and Dmg, every level check would agree with itself. A small test therefore fills the four fields of an ActiveCounts by name with 1, 2, 3 and 4 and reads each back through its kind. It needs no ship, and it ties the enum values to the named fields.

The wrap test already works on raw words. It sets the Chunk's Rmv to 0xfc00 | 1023, which is 0xffff, counts up once and expects 0xfc00. It does not look at the words beside Rmv, although a full count is the likeliest moment for a carry to spill over. I give Temp, Anim and Dmg the values 7, 0xfc00 | 8 and 9, and expect them unchanged. Setting the upper bits in Anim means that its whole word is checked, not only its count.

I deliberately leave two questions open. I add no check of the ancestors after the wrap, because a full count that becomes zero through CountUp is an odd state and the test makes no promise about the levels above. In the sibling test, I do not state what the empty Chunk's own count holds after one CountDown too many. Its comment only promises that the ancestors lose nothing, and whether the count stays at zero still has to be checked in the implementation.

The sibling test does gain one check. After CountDown(ship, a, KindAnim), it looks at the path of a and finds 1, 1, 1, 0. The surviving sibling b is examined only after the surplus CountDown. Checking b right after the legitimate fall separates the two events. If b's Chunk is damaged, the failing check shows whether the normal fall or the surplus one did it.

The start of each round in the loop also gets a check that all levels read zero. For the first kind it shows that EnsureChunk alone counts nothing, and for later kinds that the earlier rounds left nothing behind. No existing expectation changes its numbers, and the new values follow from the counting rule in the file's opening comment. I extend that comment to say how ExpectLevels treats the other kinds, because the stricter meaning is not obvious from a call.

@@ -2,8 +2,9 @@
  * Checks the four-level tree that holds a ship's blocks: how a coordinate becomes a path, how
  * levels are allocated and how active counts travel upwards. A Chunk counts its own active blocks,
  * while each level above counts the children that have something active. A change therefore climbs
- * only when a child goes from zero to one or back. Several tests call EnsureChunk and then count
- * directly, without placing blocks.
+ * only when a child goes from zero to one or back. The four kinds are counted apart, so
+ * ExpectLevels checks the levels of one kind and wants the other three at zero. Several tests call
+ * EnsureChunk and then count directly, without placing blocks.
  */
 #include "world/block_tree.h"
 
@@ -28,7 +29,20 @@
         out[3] = ActiveCount(path.Chunk->Counts, kind);
         return path.Chunk->Counts;
     }
+    // For tests with a single active kind: checks its levels and that the three other kinds count
+    // nothing on the same path, so a count that also lands in another kind's word fails.
     void ExpectLevels(const TreeIndex& index, ActiveKind kind, uint16_t s, uint16_t m, uint16_t su, uint16_t c) {
+        SCOPED_TRACE(::testing::Message() << "the active kind is " << kind);
+        for (ActiveKind each : {KindTemp, KindRmv, KindAnim, KindDmg}) {
+            if (each == kind) {
+                ExpectKind(index, each, s, m, su, c);
+            } else {
+                ExpectKind(index, each, 0, 0, 0, 0);
+            }
+        }
+    }
+    // Checks one kind and ignores the others, for tests with several kinds active at once.
+    void ExpectKind(const TreeIndex& index, ActiveKind kind, uint16_t s, uint16_t m, uint16_t su, uint16_t c) {
         uint16_t got[4];
         Levels(index, kind, got);
         EXPECT_EQ(got[0], s) << "ship, kind " << kind;
@@ -91,15 +105,19 @@
     const TreeIndex b = SplitCoordinate(5001, 5000, 5000);
     ASSERT_TRUE(EnsureChunk(ship, a));
     for (ActiveKind kind : {KindTemp, KindRmv, KindAnim, KindDmg}) {
+        // Neither allocating the path nor counting the kinds before this one leaves a count behind.
+        ExpectLevels(a, kind, 0, 0, 0, 0);
         CountUp(ship, a, kind);
         ExpectLevels(a, kind, 1, 1, 1, 1);
         CountUp(ship, b, kind);
         // The second block lies in the same Chunk, so only the Chunk's count rises to 2; its
         // ancestors already count that Chunk.
         ExpectLevels(a, kind, 1, 1, 1, 2);
-        // This takes the Chunk from 2 to 1 and nothing above moves. The next call takes it to 0,
-        // which clears all levels.
+        // This takes the Chunk from 2 to 1 and nothing above moves. It is checked before the next
+        // call, because ancestors that fell too early would also end at 0.
         CountDown(ship, b, kind);
+        ExpectLevels(a, kind, 1, 1, 1, 1);
+        // The last block takes the Chunk to 0, which clears all levels.
         CountDown(ship, a, kind);
         ExpectLevels(a, kind, 0, 0, 0, 0);
     }
@@ -117,9 +135,65 @@
     ExpectLevels(a, KindAnim, 1, 1, 2, 1);
     CountDown(ship, a, KindAnim);
     ExpectLevels(a, KindAnim, 1, 1, 1, 0);
+    // The sibling keeps its own block.
+    ExpectLevels(b, KindAnim, 1, 1, 1, 1);
     // A Chunk that counts nothing gives nothing back to its ancestors.
     CountDown(ship, a, KindAnim);
     ExpectLevels(b, KindAnim, 1, 1, 1, 1);
+}
+
+TEST(ActiveCountWords, EachKindReadsItsOwnWord) {
+    // The level checks read through ActiveCount. If it mixed up two kinds in the same way as
+    // CountUp does, they would not notice, so the words are filled by name here.
+    ActiveCounts counts{};
+    counts.Temp = 1;
+    counts.Rmv = 2;
+    counts.Anim = 3;
+    counts.Dmg = 4;
+    EXPECT_EQ(ActiveCount(counts, KindTemp), 1);
+    EXPECT_EQ(ActiveCount(counts, KindRmv), 2);
+    EXPECT_EQ(ActiveCount(counts, KindAnim), 3);
+    EXPECT_EQ(ActiveCount(counts, KindDmg), 4);
+}
+
+TEST_F(BlockTree, KindsCountApartOnOnePath) {
+    const TreeIndex a = SplitCoordinate(5000, 5000, 5000);
+    const TreeIndex sameChunk = SplitCoordinate(5001, 5000, 5000);
+    const TreeIndex nextChunk = SplitCoordinate(5010, 5000, 5000);
+    const TreeIndex nextSuper = SplitCoordinate(5100, 5000, 5000);
+    const TreeIndex nextMega = SplitCoordinate(6000, 5000, 5000);
+    ASSERT_TRUE(EnsureChunk(ship, a));
+    ASSERT_TRUE(EnsureChunk(ship, nextChunk));
+    ASSERT_TRUE(EnsureChunk(ship, nextSuper));
+    ASSERT_TRUE(EnsureChunk(ship, nextMega));
+    // Every kind counts a and one more block. The second block branches off at a different level
+    // for each kind, so each kind has its 2 at a level of its own.
+    for (ActiveKind kind : {KindTemp, KindRmv, KindAnim, KindDmg}) CountUp(ship, a, kind);
+    CountUp(ship, nextMega, KindTemp);
+    CountUp(ship, nextSuper, KindDmg);
+    CountUp(ship, nextChunk, KindAnim);
+    CountUp(ship, sameChunk, KindRmv);
+    ExpectKind(a, KindTemp, 2, 1, 1, 1);
+    ExpectKind(a, KindDmg, 1, 2, 1, 1);
+    ExpectKind(a, KindAnim, 1, 1, 2, 1);
+    ExpectKind(a, KindRmv, 1, 1, 1, 2);
+    // Only Temp falls, although its fall climbs all the way to the ship.
+    CountDown(ship, a, KindTemp);
+    ExpectKind(a, KindTemp, 1, 0, 0, 0);
+    ExpectKind(a, KindDmg, 1, 2, 1, 1);
+    ExpectKind(a, KindAnim, 1, 1, 2, 1);
+    ExpectKind(a, KindRmv, 1, 1, 1, 2);
+    // Each of the others stops at the level that still has its second block below it.
+    CountDown(ship, a, KindDmg);
+    CountDown(ship, a, KindAnim);
+    CountDown(ship, a, KindRmv);
+    ExpectKind(a, KindDmg, 1, 1, 0, 0);
+    ExpectKind(a, KindAnim, 1, 1, 1, 0);
+    ExpectKind(a, KindRmv, 1, 1, 1, 1);
+    // The second blocks are still counted on their own paths.
+    ExpectKind(nextMega, KindTemp, 1, 1, 1, 1);
+    ExpectKind(nextSuper, KindDmg, 1, 1, 1, 1);
+    ExpectKind(nextChunk, KindAnim, 1, 1, 1, 1);
 }
 
 TEST_F(BlockTree, CountsWrapInTheirTenBitsOnly) {
@@ -130,12 +204,19 @@
     // The low ten bits are full and the six above them are set. Adding 1 to the whole word would
     // turn 0xffff into 0; the count must wrap to 0 and leave 0xfc00 standing.
     path.Chunk->Counts.Rmv = 0xfc00 | 1023;
+    // The words of the other kinds must not receive a carry from the full one.
+    path.Chunk->Counts.Temp = 7;
+    path.Chunk->Counts.Anim = 0xfc00 | 8;
+    path.Chunk->Counts.Dmg = 9;
     // The ancestors get the 1 that an already active Chunk would have given them.
     path.Super->Counts.Rmv = 1;
     path.Mega->Counts.Rmv = 1;
     ship.Counts.Rmv = 1;
     CountUp(ship, a, KindRmv);
     EXPECT_EQ(path.Chunk->Counts.Rmv, 0xfc00);
+    EXPECT_EQ(path.Chunk->Counts.Temp, 7);
+    EXPECT_EQ(path.Chunk->Counts.Anim, 0xfc00 | 8);
+    EXPECT_EQ(path.Chunk->Counts.Dmg, 9);
 }
 
 TEST_F(BlockTree, OnePlacementAllocatesOneOfEachLevel) {
